A read line for an octet_string or domain object may state the value it expects, but that value is treated as a number, so "0102" cannot match the bytes 01 02. Expected bytes should match the answer's hexadecimal text, in either letter case and with blanks between bytes.

An answer for an octet_string or a domain carries the bytes in lower-case hexadecimal, two digits per byte, so the bytes 01 02 fe arrive as "0102fe". In readPattern, once `given` is known to have five fields, the fifth field goes on to a conversion whose comment says that an expected value in any notation is compared in decimal. That is right for integers. For bytes, the number reading drops leading zeros: "0102" becomes 102, while the answer says 0102. An expected value such as "01 02 FE" is no number at all, so it is probably left as written, and its blanks and capitals then differ from the answer.

I handle the two byte types before the number conversion and return from there. Returning `given` unchanged for them, as is probably done for visible_string, would cure the leading zeros, but "01 02 FE" would still differ from "0102fe". Frame texts in this program separate bytes with blanks, so people will naturally write expected bytes that way. A small helper, readHexBytes, therefore lowers the case, splits the text at blanks and joins the pieces. Each piece must survive a round trip through QByteArray::fromHex and toHex, which rejects foreign characters and an odd number of digits, because fromHex on its own silently skips what it cannot read.

Text that is not bytes has to stay as given, above all the wildcard "*". I take everything after the fourth comma as the value, so "01,02" fails the check and is returned whole instead of being cut to "01". The same goes for "1 02", where guessing a missing digit would be wrong, and for an empty value. A marked form such as "0102h" is now left alone too, where the number reading would give 258; neither can match an answer in plain byte digits.

With "5,1008h,0h,octet_string,0102", the present code ends the pattern in 102 and the new code ends it in 0102. With "01 02 FE" as the fifth field, the new pattern ends in 0102fe. A test should pin both inputs for octet_string and domain, along with "*", "1 02" and "01,02" coming back unchanged, and an unsigned16 expectation of "0h" still giving 0. The existing comment should now speak of an expected number, since bytes no longer reach that conversion.

@@ -20,6 +20,19 @@
     return trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+}
+
+// Writes expected bytes ("01 02 FE") the way answers carry them ("0102fe");
+// false when the text is not made of two-digit hexadecimal bytes.
+bool readHexBytes(const QString &text, QString &digits)
+{
+    const QStringList pieces = text.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || QString::fromLatin1(QByteArray::fromHex(piece.toLatin1()).toHex()) != piece)
+            return false;
+    }
+    digits = pieces.join(QString());
+    return true;
 }
 
 // Reads a decimal text as a 64-bit number; false when it is none.
@@ -292,7 +305,15 @@
     const QStringList fields = given.split(QLatin1Char(','));
     if (fields.size() < 5)
         return given;
-    // An expected value in any notation is compared in decimal, as the
+    if (a.dataType == OctetString || a.dataType == Domain) {
+        // Bytes are no number: they are compared digit by digit. A text
+        // that is not bytes ("*") stays as given.
+        QString digits;
+        if (!readHexBytes(given.section(QLatin1Char(','), 4), digits))
+            return given;
+        return given.section(QLatin1Char(','), 0, 3) + QLatin1Char(',') + digits;
+    }
+    // An expected number in any notation is compared in decimal, as the
     // answer writes it; "0h" too must match a zero answer.
     const QString expected = fields.at(4).trimmed();
     QString decimal;
